Two places in the install tests, reading option names from the help and comparing the end of the README cue example, use unsigned arithmetic that yields meaningless values in corner cases and needs comments to excuse it. Simplify both so they read plainly, with every check unchanged.

Both places work today, but each relies on a size_t result that means nothing in one case. The option name comes from line.substr(2, line.find(' ', 2) - 2). When no space follows the name, find returns npos, so the length passed to substr is npos - 2, which is only right because substr clamps it. The loop over the last example lines starts from_end at example.size() - head - 1. When the example has no "...", head equals example.size() and that subtraction wraps. The result is never used, but a reader has to prove it.

For the option name, I cut the line at the space first and then drop the two leading spaces. npos then goes straight to substr as a count, where it has its ordinary meaning of "to the end". The second substr(2) is always valid, because the rfind check guarantees that the line starts with "  --" and the search for a space therefore cannot stop before index 4. Extracting a word with a stream would also work, but it would split on tabs too, and I want exactly the same strings compared as now.

For the example, from_end always equals example.size() - k: it starts that way at k = head + 1, and each step raises k and lowers from_end by one. I can therefore compute it inside the body, where k < example.size() already holds, so it is at least 1 and cannot wrap. This also removes the second loop variable. The ASSERT_GE on lines.size() still has to come before the index into lines, so it stays where it is.

"  --seconds N" gives "--seconds" under both forms, and a bare "  --help" gives "--help" under both. With 5 example lines and "..." at index 2, from_end is 2 for k = 3 and 1 for k = 4, before and after. With 3 example lines and no "...", the present code sets from_end to the largest size_t and skips the body, while the new loop skips the body without computing it. The existing assertions still receive the same values, so no new test is needed.

@@ -100,9 +100,9 @@
     for (const std::string& line : lines_of(help)) {
         if (line.rfind("  --", 0) != 0)
             continue;
-        // For "  --seconds N" the next space is at 11, so 9 characters from 2 give "--seconds".
-        // With no space after the name, the length is huge and substr takes the rest of the line.
-        std::string option = line.substr(2, line.find(' ', 2) - 2);
+        // For "  --seconds N" the next space is at 11, so the first 11 characters without the
+        // leading 2 give "--seconds". With no space after the name, the line is kept to its end.
+        std::string option = line.substr(0, line.find(' ', 2)).substr(2);
         ++options;
         EXPECT_NE(plain.find(option), std::string::npos) << option << " is not in the man page";
     }
@@ -172,10 +172,10 @@
         ++head;
     }
     // from_end is the distance of example[k] from the example's end, and the same distance is used
-    // in the output. With 5 example lines and "..." at 2, it starts at 2 for k = 3 and is 1 for k
-    // = 4, the last line of each. Without a "..." the subtraction wraps, but k already exceeds the
-    // size and the body never runs.
-    for (size_t k = head + 1, from_end = example.size() - head - 1; k < example.size(); ++k, --from_end) {
+    // in the output. With 5 example lines and "..." at 2, it is 2 for k = 3 and 1 for k = 4, the
+    // last line of each. Without a "..." there is no such line and the body never runs.
+    for (size_t k = head + 1; k < example.size(); ++k) {
+        const size_t from_end = example.size() - k;
         ASSERT_GE(lines.size(), from_end);
         EXPECT_EQ(example[k], lines[lines.size() - from_end]) << "line " << k + 1 << " of the example";
     }
